The race-end tests count the recorded contestant times, but hardly look at the table the player reads. If a time were recorded and its row stayed empty, or the rows kept old results after a return to editing, most of these tests would still pass. I want them to check the table's rows against the recorded times: empty at first, filled from the top, unchanged by a fifth time, and emptied on going back to editing so that the next run starts at the top. The program itself should not change.

The tests read a race's results mainly through `level.raceEnd.times`, a vector of name and time pairs. After the return to editing they expect `times.empty()`, and after the lost run they expect `times.size()` to be 1. Both are statements about the record that `RaceEnd` keeps, and not about the table that the player reads.

The record and the table are two separate things. `RaceEnd` declares `times` as a public member and holds the `ContestantTimeTable` behind a private pointer, and its header says that the state works without the elements that `Build` makes. Each row of the table carries its own `hasResult` and its own labels. A fault in passing a time on to the table, or in clearing the rows, would therefore leave `times` correct.

The closest the present checks come to a row is `table->rows.front()->IsVisible()`, in the test about levels without times. That shows whether the first row can be seen, but not whether it holds a result. With four times added, that test would also pass if the table had filled only its first row.

The return to editing shows the gap most clearly. The test adds "Drifter" with 1000 ms, waits for the bar and then calls `SetLive(false)`. If the vector were cleared and the row kept, `EXPECT_TRUE(level.raceEnd.times.empty())` would still pass, and "Drifter" would stand in the table when the next race ends.

I want a check that states which rows are filled, and not only how many. A count of 1 would accept a result in the third row. So a small helper, `RowMarks`, gives one character per row from the top, `#` for a filled row and `.` for an empty one. One string comparison then covers the number of rows, the number of results and their places, and a failure prints both strings.

For one time the expected string is `#...`, and for an empty table it is `....`. In the "Drifter" case the present line only sees that the vector is empty. With the new check the row must read `#...` before `SetLive(false)` and `....` after it, so a row left behind fails the test.

`hasResult` alone does not prove that the labels follow it. A second helper, `TableText`, joins the name and time labels of all rows into one string. I compare one reading with another instead of writing out the expected label text, because the formatting of a time belongs to the table and the bar, and these tests should not fix its wording. An added time must change the reading, a dropped one must leave it alone, and clearing must bring back the reading of the fresh table.

Three tests already find the table with the same loop over the list and a `dynamic_cast`, and the new checks need it in more places. I move that search into `TimesTable`, beside `MessageLine`, which finds the message in the same manner. The old loops keep the last match and the helper returns the first, but `RaceEnd` owns a single table, so both give the same element. The `ASSERT_NE` after each search stays, so a missing table still stops the test before a null pointer is used.

The limit of four rows deserves a test of its own. The header promises that a fifth time is dropped, yet the cases in the test about levels without times stop at 4. The new test adds four racers one by one and expects `#...`, `##..`, `###.` and `####` in turn. It then adds "latecomer" with 500 ms.

The value 500 is deliberate. The four racers have 1000, 2000, 3000 and 4000 ms, so the latecomer is faster than all of them. The table is documented to fill in finishing order, so the late result must be dropped even though its number is smaller. A table that sorted by time or replaced its last row would give a different `TableText`, and the test would catch it. `times` must also still hold 4 entries.

The other new test covers two runs. It records two times, lets the bar appear, and goes back to editing, where the rows must read `....` and the text must equal that of the fresh table. Then one more time is added and the level is completed again. The rows must read `#...`, which fails if the earlier results still occupy the top, since the third time would then give `###.`.

In that second run I do not go live again. The table does not depend on it, and completing a level while editing already works in the test of the buttons. I use the same `Frame(2750)` as elsewhere, and the same 30 ticks before asking whether the table is visible, so that the fade has time to run.

The remaining additions are small. The layout test expects `....` from a table that has just been built, and the lost run expects `#...` beside its count of 1, which shows that a time added by the level script reaches the table too. The test about levels without times builds its expected string from `c.times`, so its three cases give `....`, `#...` and `####`. The test that follows the window's width only takes the shared search.

Every existing check stays as strict as it is, and no other file has to change. `RaceEnd::kRows`, `hasResult`, `rows` and the two labels are all public in headers that are included already, and `std::string` is enough for both helpers. The one thing I take on trust is that `AddContestantTime` fills the row at once and not at the next update. Its header comment says that it fills the first empty row, so that is probably so.

@@ -33,6 +33,33 @@
     if (label != nullptr && label->text.rfind("- ", 0) == 0) return label;
   }
   return nullptr;
+}
+
+// Finds the table of the contestants' times, which is in the list whether or not it shows. Gives
+// null when the list has none.
+ContestantTimeTable* TimesTable(const GuiList& list) {
+  for (ZelGuiElement* e : list) {
+    if (auto* table = dynamic_cast<ContestantTimeTable*>(e)) return table;
+  }
+  return nullptr;
+}
+
+// One character for each row from the top: '#' where it holds a result, '.' where it is empty. One
+// comparison so checks how many rows are filled and which ones.
+std::string RowMarks(const ContestantTimeTable& table) {
+  std::string marks;
+  for (const ContestantTimeRow* row : table.rows) marks += row->hasResult ? '#' : '.';
+  return marks;
+}
+
+// The names and times as the rows' labels read, a line for each row. The tests compare one reading
+// with another, so the way a time is written stays the table's own affair.
+std::string TableText(const ContestantTimeTable& table) {
+  std::string text;
+  for (const ContestantTimeRow* row : table.rows) {
+    text += row->nameLabel->text + " " + row->timeLabel->text + "\n";
+  }
+  return text;
 }
 
 // On a 1024-pixel window the times take 430 on the right, which leaves the bar 1024 - 430 = 594;
@@ -47,12 +74,11 @@
   ZelGuiElement* bar = list.front();
   EXPECT_EQ(bar->size.x, 594);
   EXPECT_EQ(bar->GetTopLeft().y, 768 - 190);
-  ContestantTimeTable* table = nullptr;
-  for (ZelGuiElement* e : list) {
-    if (auto* t = dynamic_cast<ContestantTimeTable*>(e)) table = t;
-  }
+  ContestantTimeTable* table = TimesTable(list);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetTopLeft().x, 594);
+  // Four places, none of them taken yet.
+  EXPECT_EQ(RowMarks(*table), "....");
   ASSERT_NE(MessageLine(list), nullptr);
   EXPECT_EQ(MessageLine(list)->text, "- Level complete! -");
   end.SetMessage("");
@@ -140,6 +166,9 @@
   ASSERT_NE(next, nullptr);
   // Gives the table a row, without which the later check for empty times would prove nothing.
   level.raceEnd.AddContestantTime("Drifter", 1000);
+  const ContestantTimeTable* table = TimesTable(level.guiList);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(RowMarks(*table), "#...");
   Frame(2750);
   for (int i = 0; i < 30; ++i) Tick();
   ASSERT_TRUE(level.raceEnd.shown);
@@ -149,6 +178,8 @@
   EXPECT_TRUE(level.Won());
   EXPECT_FALSE(level.raceEnd.shown);
   EXPECT_TRUE(level.raceEnd.times.empty());
+  // The rows are a record of their own beside the times, so they are checked as well.
+  EXPECT_EQ(RowMarks(*table), "....");
   EXPECT_LE(next->GetAlpha(), 0.0f);
   // Drops whatever the script recorded up to now; only the click on the hidden button is to be
   // judged.
@@ -187,6 +218,10 @@
   ASSERT_NE(MessageLine(level.guiList), nullptr);
   EXPECT_EQ(MessageLine(level.guiList)->text, "- The sculler won the race -");
   EXPECT_EQ(level.raceEnd.times.size(), 1u);
+  // The time the script added reaches the table, not the record alone.
+  const ContestantTimeTable* table = TimesTable(level.guiList);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(RowMarks(*table), "#...");
   // The loss has to be withdrawn first, so that the win that follows is a completion of its own.
   level.Uncomplete();
   level.RunScriptEvent(Level::kEvent, "win");
@@ -201,10 +236,7 @@
   ASSERT_NE(back, nullptr);
   // The bar has no name to search for; it is reached as the parent of one of its buttons.
   ZelGuiElement* bar = back->Parent();
-  ContestantTimeTable* table = nullptr;
-  for (ZelGuiElement* e : level.guiList) {
-    if (auto* t = dynamic_cast<ContestantTimeTable*>(e)) table = t;
-  }
+  ContestantTimeTable* table = TimesTable(level.guiList);
   ASSERT_NE(table, nullptr);
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
     Gfx::SetDeviceSize(w, h);
@@ -274,10 +306,7 @@
     PlayInRoom(playtest::LevelText(""));
     Level& level = TheLevel();
     const float width = GuiDeviceSize().x;
-    ContestantTimeTable* table = nullptr;
-    for (ZelGuiElement* e : level.guiList) {
-      if (auto* t = dynamic_cast<ContestantTimeTable*>(e)) table = t;
-    }
+    ContestantTimeTable* table = TimesTable(level.guiList);
     // The table is in the list even when no race is run; only its visibility differs.
     ASSERT_NE(table, nullptr);
     ZelGuiElement* bar = ButtonReading(level.guiList, "< back")->Parent();
@@ -291,8 +320,65 @@
     ASSERT_TRUE(level.raceEnd.shown);
     EXPECT_EQ(table->IsVisible(), c.table);
     EXPECT_EQ(table->rows.front()->IsVisible(), c.table);
+    EXPECT_EQ(RowMarks(*table), std::string(c.times, '#') + std::string(RaceEnd::kRows - c.times, '.'));
     EXPECT_EQ(bar->size.x, c.table ? width - ContestantTimeTable::kWidth : width);
   }
 }
 
+// Each time takes the first empty row, so the table reads in finishing
+// order; once the four rows are taken, a further time changes nothing.
+TEST_F(RaceEndTest, TimesFillTheRowsFromTheTopAndAFifthIsDropped) {
+  PlayInRoom(playtest::LevelText(""));
+  Level& level = TheLevel();
+  const ContestantTimeTable* table = TimesTable(level.guiList);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(RowMarks(*table), "....");
+  const char* const marks[RaceEnd::kRows] = {"#...", "##..", "###.", "####"};
+  for (int i = 0; i < RaceEnd::kRows; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = TableText(*table);
+    level.raceEnd.AddContestantTime("racer " + std::to_string(i), 1000.0f * (i + 1));
+    EXPECT_EQ(RowMarks(*table), marks[i]);
+    // The labels follow the result; a row marked as filled but still reading as empty would fail.
+    EXPECT_NE(TableText(*table), before);
+  }
+  const std::string full = TableText(*table);
+  // Faster than all four, so a table that sorted by time or gave up its last row would show it.
+  level.raceEnd.AddContestantTime("latecomer", 500);
+  EXPECT_EQ(level.raceEnd.times.size(), 4u);
+  EXPECT_EQ(RowMarks(*table), "####");
+  EXPECT_EQ(TableText(*table), full);
+}
+
+// Results belong to one run: going back to editing empties the rows, labels
+// and all, and the next run's first time stands at the top again.
+TEST_F(RaceEndTest, TheNextRunsTimesStartAtTheTopOfAnEmptyTable) {
+  PlayInRoom(playtest::LevelText(""));
+  Level& level = TheLevel();
+  const ContestantTimeTable* table = TimesTable(level.guiList);
+  ASSERT_NE(table, nullptr);
+  const std::string empty = TableText(*table);
+  window->SetLive(true);
+  level.raceEnd.AddContestantTime("sculler", 1000);
+  level.raceEnd.AddContestantTime("grappler", 2000);
+  level.Complete("first run");
+  Frame(2750);
+  for (int i = 0; i < 30; ++i) Tick();
+  ASSERT_TRUE(level.raceEnd.shown);
+  EXPECT_EQ(RowMarks(*table), "##..");
+  window->SetLive(false);
+  EXPECT_EQ(RowMarks(*table), "....");
+  EXPECT_EQ(TableText(*table), empty);
+
+  // Rows left over from the first run would push this time down to the third.
+  level.raceEnd.AddContestantTime("drifter", 3000);
+  level.Complete("second run");
+  Frame(2750);
+  for (int i = 0; i < 30; ++i) Tick();
+  ASSERT_TRUE(level.raceEnd.shown);
+  EXPECT_TRUE(table->IsVisible());
+  EXPECT_EQ(level.raceEnd.times.size(), 1u);
+  EXPECT_EQ(RowMarks(*table), "#...");
+}
+
 }  // namespace
